Let the Create calls on drawing objects and memory device contexts be used again on an object that already holds a handle. Today a second `CreateSolidBrush`, `CreateFontIndirect` or `LoadBitmap` returns FALSE, keeps the old object and leaks the handle it has just made. A second `CreateCompatibleDC` loses track of the DC it made before. A control that changes its colour or font should be able to call Create again and get the new object, with the old one freed. If creation fails, the call should return FALSE and the object should keep what it held. `Attach` must still refuse to replace a held handle.

The Create functions of `CFont`, `CBrush`, `CPen` and `CBitmap`, together with `CGdiObject::CreateStockObject`, pass the result of a GDI call straight to `Attach`. `Attach` returns FALSE when `m_hObject` is already set. By then the GDI call has already run, so the new handle exists, but no object stores it and nothing deletes it. The caller gets FALSE, the object keeps its old handle, and the new handle leaks.

`CDC::CreateCompatibleDC` has the opposite fault. It assigns `m_hDC` without looking at what was there, so a DC made by an earlier call is overwritten and never deleted. If the new call fails, `m_hDC` becomes null and the earlier DC is lost as well. The two families should follow one rule: make the new handle first, and let go of the old one only when the new one exists.

Take a `CBrush` that holds a red brush and receives `CreateSolidBrush(RGB(0, 0, 255))`. Under the present lines a blue brush is created, `Attach` refuses it, the call returns FALSE and the object still paints red. Under the new lines the blue handle is created, the red one is deleted through `DeleteObject`, the blue one is attached and the call returns TRUE. On an empty `CBrush` both versions attach the handle and return TRUE, so first-time creation does not change.

I put the rule for drawing objects in one file-local helper, `ReplaceObject`, which takes the object and the freshly created handle. `Attach` itself stays strict. It receives handles that come from elsewhere, and silently deleting a held object there would surprise a caller who merely forgot to call `Detach`. A Create call states its intent more clearly: the caller wants this object to be the new font or brush. The helper can still finish with `Attach`, because the object is empty after `DeleteObject`.

A smaller alternative is to delete the refused handle and keep returning FALSE. That stops the leak, but every caller that changes a colour or font still has to call `DeleteObject` first. It also has to accept that a failed creation then leaves it with nothing. Calling `DeleteObject` at the start of each Create function has that same second drawback. Creating first and replacing afterwards avoids both problems, at the cost of two handles existing for a moment.

A null result from GDI needs care. The helper returns FALSE before it touches the object, so a held font survives a failed `CreateFontIndirect`. An empty object stays empty in that case, as it does now. `CreatePointFont` ends in `CreateFontIndirect`, so it gains the same behaviour without a change of its own.

The other special case is a created handle that equals the held one. `GetStockObject` probably returns the same shared handle for the same index each time, so calling `CreateStockObject(BLACK_BRUSH)` twice would delete that handle and then store it again. The helper compares the two handles and returns TRUE without deleting anything when they match. Under the present lines the second call returns FALSE, although the object already holds exactly what was asked for.

For `CreateCompatibleDC` the order matters for another reason: the `dc` argument may be the object itself, so the new DC has to be made while the old one is still valid. After that, the held DC is deleted only when `m_owned` is true. An attached DC belongs to someone else, so it is dropped without being deleted, which matches what the destructor does with it. On failure the function now returns FALSE and leaves both `m_hDC` and `m_owned` alone. A memory DC that was usable before the call is therefore still usable after it.

Replacing an object deletes its old handle, so the usual GDI care applies: a brush or font that is still selected into a DC should be selected out before its object is created again. A control that has handed its font to a window should also set the new font on that window. The objects that `FromHandle` returns are shared and stand for one particular handle, so they are not meant to be created again. These are the same precautions that a direct `DeleteObject` call needs today, and I see no reason to build tracking for them here. The comments on ownership and on `Attach` do have to change, because they describe the old rule.

A test should create a brush twice with different colours, expect TRUE both times, and check with `DescribeBrush` that the second colour is held. It should also check that `Attach` on an occupied object still returns FALSE and keeps the held handle, and that repeating `CreateStockObject` with one index returns TRUE with the handle unchanged. For device contexts, it should call `CreateCompatibleDC` twice on one `CDC`, including once with the object passed as its own source, and then confirm that `DeleteDC` succeeds once and returns FALSE after that.

@@ -1,7 +1,9 @@
 /*
  * Wraps raw GDI handles in framework classes that own them. CGdiObject and CDC take a handle
  * through Attach or a Create call and free it through DeleteObject or DeleteDC, while Detach hands
- * it back without freeing. FromHandle and the typed SelectObject overloads instead return wrapper
+ * it back without freeing. A Create call on an object that already holds a handle replaces that
+ * handle once the new one exists, and keeps it when the creation fails.
+ * FromHandle and the typed SelectObject overloads instead return wrapper
  * objects from a process-wide map keyed by handle, which are created on first use and never
  * removed. CPaintDC and CClientDC borrow a window's DC for their lifetime and give it back in
  * their destructors.
@@ -41,11 +43,23 @@
   return slot.get();
 }
 
+// Gives a drawing object the handle that a Create call has just made, freeing the one it held. A
+// null handle means the creation failed: the object then keeps what it has. As with DeleteObject,
+// the old handle must not be selected into a DC any more.
+BOOL ReplaceObject(CGdiObject& object, HGDIOBJ created) {
+  if (!created) return FALSE;
+  // A stock object asked for twice is the same handle, which must not be deleted and then kept.
+  if (created == object.m_hObject) return TRUE;
+  object.DeleteObject();
+  return object.Attach(created);
+}
+
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
-  // Refuses a null handle and refuses to replace a held one, so callers must DeleteObject or
-  // Detach first; a failed Create call therefore leaves the object empty.
+  // Refuses a null handle and refuses to replace a held one, so callers with a handle of their own
+  // must DeleteObject or Detach first. The Create calls go through ReplaceObject, which frees the
+  // held handle itself.
   if (m_hObject || !object) return FALSE;
   m_hObject = object;
   return TRUE;
@@ -60,16 +74,17 @@
   return ::DeleteObject(Detach());
 }
 
-BOOL CGdiObject::CreateStockObject(int index) { return Attach(GetStockObject(index)); }
+BOOL CGdiObject::CreateStockObject(int index) { return ReplaceObject(*this, GetStockObject(index)); }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, LPCSTR faceName) {
-  return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                              outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
-}
-
-BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return Attach(::CreateFontIndirectA(font)); }
+  return ReplaceObject(*this, ::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                                            strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                            pitchAndFamily, faceName));
+}
+
+BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return ReplaceObject(*this, ::CreateFontIndirectA(font)); }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCSTR faceName) {
   LOGFONTA font{};
@@ -85,19 +100,21 @@
 int CFont::GetLogFont(LOGFONTA* font) const { return ::GetObjectA(m_hObject, sizeof(LOGFONTA), font); }
 CFont* CFont::FromHandle(HFONT font) { return Wrapper<CFont>(font); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) { return ReplaceObject(*this, ::CreateSolidBrush(color)); }
 // Makes a new solid brush in the current system colour, owned and later deleted by this object; it
 // does not follow later colour changes.
-BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::CreateSolidBrush(GetSysColor(index))); }
+BOOL CBrush::CreateSysColorBrush(int index) { return ReplaceObject(*this, ::CreateSolidBrush(GetSysColor(index))); }
 CBrush* CBrush::FromHandle(HBRUSH brush) { return Wrapper<CBrush>(brush); }
 
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+  return ReplaceObject(*this, ::CreatePen(style, width, color));
+}
 
 BOOL CBitmap::LoadBitmap(UINT id) {
-  return Attach(::LoadBitmapA(nullptr, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(id))));
+  return ReplaceObject(*this, ::LoadBitmapA(nullptr, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(id))));
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  return ReplaceObject(*this, ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 int CBitmap::GetBitmap(BITMAP* info) const { return ::GetObjectA(m_hObject, sizeof(BITMAP), info); }
 
@@ -123,9 +140,15 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-  m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
-  m_owned = m_hDC != nullptr;
-  return m_owned;
+  // The new DC is made before the held one goes, since dc may be this very object; on failure the
+  // held DC stays as it was.
+  HDC created = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+  if (!created) return FALSE;
+  // Only a DC from an earlier call is deleted; an attached one is left to its owner.
+  if (m_owned) DeleteDC();
+  m_hDC = created;
+  m_owned = true;
+  return TRUE;
 }
 
 BOOL CDC::DeleteDC() {
